Paragraphs taken from a rich document lose their list marks, so in a spreadsheet cell the items of a list read like ordinary paragraphs and numbered points lose their numbers. Show each list item with its number or a bullet, and keep its further lines indented under its text.

For each block, richParagraphs takes b.text(), turns line separators into newlines and appends the result. In Qt the bullet or number of a list item is not part of the block's text: it belongs to the QTextList that the block is in. The loop never asks for that list, so the mark is dropped. The spreadsheet exporter joins these paragraphs with newlines into one cell, where a list can no longer be told from running text. The text exporter goes through richDocumentLines, which does mark list items.

I could have the spreadsheet exporter use richDocumentLines too, but that gives the lines as laid out, and a cell should wrap its own text. So I stay with whole paragraphs and build the mark from b.textList(). For the numbered styles (decimal, alphabetic and roman) QTextList::itemText() already gives the item's number as Qt writes it. As I know Qt, that function is meant for numbered styles only, so the default branch, which also takes an undefined style, uses the bullet U+2022 without calling it.

A bulleted item "Rest" gives "Rest" today and "• Rest" afterwards. Take the second item of a decimal list, left to right, whose text is "Rest", a line separator, then "two days". Today it gives "Rest\ntwo days". Afterwards it gives "2. Rest\n   two days", because the indent has as many spaces as the mark has characters, here three. A paragraph outside a list has an empty mark and therefore an empty indent, so its result is the same as now.

An empty list item now yields its mark and a space instead of an empty string, so a cell holding just such an item shows a bullet or a number where it was blank. I accept that, since the item exists in the document. There is still one entry per block, so the number of entries does not change. A test should pin down a bulleted item, the second item of a decimal list with a line break inside it, and a plain paragraph with a line break. Any existing expectation of unmarked list items in spreadsheet cells still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <algorithm>
 #include <deque>
@@ -166,8 +167,25 @@
     QStringList out;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         QString t = b.text();
-        t.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        out << t;
+        // A list item starts with its number, or with a bullet when its list
+        // is not numbered; its further lines stand under its text.
+        QString mark;
+        if (const QTextList* list = b.textList()) {
+            switch (list->format().style()) {
+            case QTextListFormat::ListDecimal:
+            case QTextListFormat::ListLowerAlpha:
+            case QTextListFormat::ListUpperAlpha:
+            case QTextListFormat::ListLowerRoman:
+            case QTextListFormat::ListUpperRoman:
+                mark = list->itemText(b) + QLatin1Char(' ');
+                break;
+            default: // itemText() is for the numbered styles only
+                mark = QString(QChar(0x2022)) + QLatin1Char(' ');
+            }
+        }
+        const QString lineBreak = QLatin1Char('\n') + QString(mark.size(), QLatin1Char(' '));
+        t.replace(QChar(QChar::LineSeparator), lineBreak);
+        out << mark + t;
     }
     return out;
 }
